The sample host's `main` and `Tour::screenshot` are hard to follow because each does several jobs in a single body. `main` works out the output directory, picks the database, and sorts and runs the steps. `Tour::screenshot` mixes GDI capture and colour conversion with saving and reporting the picture. Lines meant for both the report and stdout are also formatted twice. Please give these jobs their own places and define the shared line output once. This is a tidy-up only: report text, stdout, screenshots, step order and the `AMB_DEMO_DB` setting must behave as they do today.

The sample host has two bodies that each hold several jobs. `main` derives the output directory from the command line, opens the report, chooses a database, creates the form, sorts the steps, runs them and writes the summary. `Tour::screenshot` starts with a repaint and a size check, goes through about twenty lines of GDI and byte shuffling, and ends by writing a file and reporting it. None of this is wrong, but a reader who wants one of these jobs has to read past the others.

There is also a small real duplication. `vline` formats its text into `buf` and then prints it with two statements that carry the same format string, one to `g_report` and one to stdout. The step loop in `main` does the same thing for the step title, again with two copies of the format. If somebody changes one copy and forgets the other, the console and the report drift apart silently.

I start with the output. A helper called `writeLine` takes a finished line and sends it, followed by a newline, to both `g_report` and stdout. `vline` keeps its 2048-byte buffer and its `vsnprintf` call, then passes on the two-space indent, the prefix and the buffer as a single string. The truncation therefore still applies to the formatted text alone, before the prefix is attached.

The step title has one difference I must preserve. In the report it is preceded by a blank line, while stdout gets no blank line. So the blank line cannot go into `writeLine`; it stays a separate write to `g_report` just before the title. For a step with key `40-calendar` and title `Month calendar`, the present loop writes a newline and then `[40-calendar] Month calendar` to the report, and only the bracketed line to stdout. The new code produces the same bytes in both places.

A check line works out the same way. If a step calls `check` with false and a text that formats to `connect to out\demo.db`, `vline` receives the prefix `FAILED` plus two spaces. Today both streams get two spaces, the prefix and the text. After the change `writeLine` receives exactly that string and appends the newline. The text is passed as an argument to a `%s` format and never as the format itself, so a percent sign in a reported row stays harmless.

Next is the screenshot. I split the middle of it into two functions, because it really contains two things. `clientPixels` owns the GDI work: the window DC, the memory DC, the top-down DIB, the `BitBlt`, the flush and the clean-up. `rgbFromDib` is plain arithmetic on bytes and knows nothing about windows. `Tour::screenshot` keeps what belongs to the tour, namely the empty-size check, the file name and the report line.

The order inside `clientPixels` matters. The `bits` pointer belongs to the DIB, so the conversion has to finish before `DeleteObject` runs, and the flush has to come before the conversion. I keep both orders, and the function returns a vector that owns its data, so nothing refers to the bitmap after it is gone. The GDI calls come in the same sequence as now, including selecting the old object back before the bitmap is deleted.

The conversion itself is unchanged. A DIB pixel stored as the bytes 10, 20, 30, 0 is blue 10, green 20, red 30, and it comes out as 30, 20, 10 both today and afterwards. For an 800 x 600 client area the pixel count is 480000, so the vector holds 1440000 bytes in either version. Passing the count instead of width and height is enough, because the loop never cares where a row ends: at 32 bits per pixel the DIB rows have no padding.

The size check stays in `Tour::screenshot`, ahead of the call. A window with a zero-width or zero-height client area still returns false before any DC is taken, and no report line is written for it. Because `clientPixels` relies on that, its comment says that both dimensions must be positive. I considered having it query the client rectangle itself, but `png::writeFile` needs the width and height as well, so it would have to hand back a structure with three members to save passing two arguments.

In `main` I take out three pieces. `outputDir` resolves the first argument or `out`, adds the separator when it is missing, and creates the directory. With no argument it gives `out\`, and with `shots/` it gives `shots/` untouched, as now. It still runs before the report is opened, which it must, since the report file lives in that directory. Opening the report stays in `main`, because its failure ends the program with code 2 and that decision belongs there.

`databaseText` holds the choice between `AMB_DEMO_DB` and the `demo.db` file in the output directory. An unset variable and an empty one both still lead to the file, because the test on the pointer and on its first character is carried over as it is. The conditional mixes a `const char*` and a `std::string`, and its common type is `std::string`, just as it is in the `Tour` initialiser at present. The steps that connect through `t.database` therefore get the same text.

`runSteps` takes the sort and the loop. The sort stays a `std::stable_sort` on the key, so steps with equal keys keep their registration order, and the `pump` after each step stays, so posted messages are delivered before the next step begins. Keeping the sort beside the loop makes sense, since the loop is what depends on the order. Two comments have to follow: the one on `g_report`, which names `vline` as the writer, and the one on the `TourStep` constructor, which says that `main` does the sorting.

I looked at going further and decided against it. A small class wrapping the DCs and the bitmap would make the clean-up automatic, but there is one capture in this code and one path through it, so the wrapper would be longer than the calls it replaces. The helpers go into the existing unnamed namespace, which keeps them private to this source file. The signatures of the `Tour` members do not move, so the tour steps compile and behave as before.

Because the aim is identical behaviour, the most useful test is a comparison of two runs of the tour, one before and one after, with the same output directory and database. The report, the console text and the PNG files should match, apart from any content a step itself varies between runs. Beyond that, I would pin down the directory with and without a trailing separator, `AMB_DEMO_DB` unset, empty and set, and a picture with clearly different red and blue areas, which would expose a swapped channel at once.

@@ -28,18 +28,22 @@
   return all;
 }
 
-// Open only while main runs the steps; vline writes every step line here.
+// Open only while main runs the steps; writeLine sends every step title and step line here.
 FILE* g_report;
 // Counts FAILED checks; a non-zero count makes main return 1.
 int g_failures;
 
-// Text longer than the 2048-byte buffer is cut by vsnprintf. The same line goes to the report and
-// stdout, and its two-space indent marks it as a step line for reportPage.
+// The same line goes to the report and stdout. `line` comes without its newline.
+void writeLine(const std::string& line) {
+  for (FILE* to : {g_report, stdout}) fprintf(to, "%s\n", line.c_str());
+}
+
+// Text longer than the 2048-byte buffer is cut by vsnprintf. The two-space indent marks the line as
+// a step line for reportPage.
 void vline(const char* prefix, const char* fmt, va_list ap) {
   char buf[2048];
   vsnprintf(buf, sizeof buf, fmt, ap);
-  fprintf(g_report, "  %s%s\n", prefix, buf);
-  printf("  %s%s\n", prefix, buf);
+  writeLine(std::string("  ") + prefix + buf);
 }
 
 // The background is filled with the button-face colour and 1 is returned, so the default handler
@@ -87,10 +91,75 @@
   page << demo::reportPage(text.str());
 }
 
+// DIB pixels are stored blue, green, red, unused; this copies `count` of them out as red, green,
+// blue.
+std::vector<uint8_t> rgbFromDib(const uint8_t* px, size_t count) {
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    rgb[3 * i] = px[4 * i + 2];
+    rgb[3 * i + 1] = px[4 * i + 1];
+    rgb[3 * i + 2] = px[4 * i];
+  }
+  return rgb;
+}
+
+// The pixels of w's client area, rows top to bottom, as png::writeFile takes them. Both dimensions
+// must be positive.
+std::vector<uint8_t> clientPixels(HWND w, int width, int height) {
+  HDC src = GetDC(w);
+  HDC mem = CreateCompatibleDC(src);
+  BITMAPINFO bi{};
+  // A negative height makes the DIB top-down, so row 0 is the top row, as the PNG expects.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ old = SelectObject(mem, dib);
+  BitBlt(mem, 0, 0, width, height, src, 0, 0, SRCCOPY);
+  // Flushes batched GDI work so the BitBlt has finished before the bits are read directly.
+  GdiFlush();
+  // The bits belong to the DIB, so they are copied out before it is deleted.
+  std::vector<uint8_t> rgb = rgbFromDib(static_cast<const uint8_t*>(bits), size_t(width) * height);
+  SelectObject(mem, old);
+  DeleteObject(dib);
+  DeleteDC(mem);
+  ReleaseDC(w, src);
+  return rgb;
+}
+
+// The directory named by the first argument, or "out"; created here if it does not exist.
+std::string outputDir(int argc, char** argv) {
+  std::string out = argc > 1 ? argv[1] : "out";
+  // Adds a trailing separator, because every output path is built by concatenation.
+  if (out.back() != '\\' && out.back() != '/') out += '\\';
+  CreateDirectoryA(out.c_str(), nullptr);
+  return out;
+}
+
+// AMB_DEMO_DB names another database for the database steps (a
+// PostgreSQL connect text when the demo runs with DB=postgres).
+std::string databaseText(const std::string& out) {
+  const char* database = getenv("AMB_DEMO_DB");
+  return database && *database ? database : out + "demo.db";
+}
+
+// Runs the registered steps in the order of their keys.
+void runSteps(Tour& tour) {
+  // Equal keys keep their registration order.
+  std::stable_sort(steps().begin(), steps().end(), [](const Step& a, const Step& b) { return a.key < b.key; });
+  for (const auto& s : steps()) {
+    // The blank line between steps goes to the report alone.
+    fprintf(g_report, "\n");
+    writeLine("[" + s.key + "] " + s.title);
+    s.fn(tour);
+    // Delivers messages a step left posted before the next step starts.
+    tour.pump();
+  }
+}
+
 } // namespace
 
-// Runs during static initialisation of each tour file, in link order; main sorts the steps by key
-// afterwards.
+// Runs during static initialisation of each tour file, in link order; runSteps sorts the steps by
+// key afterwards.
 TourStep::TourStep(const char* key, const char* title, TourFn fn) { steps().push_back({key, title, fn}); }
 
 void Tour::report(const char* fmt, ...) {
@@ -133,29 +202,7 @@
   GetClientRect(w, &r);
   int width = r.right, height = r.bottom;
   if (width <= 0 || height <= 0) return false;
-  HDC src = GetDC(w);
-  HDC mem = CreateCompatibleDC(src);
-  BITMAPINFO bi{};
-  // A negative height makes the DIB top-down, so row 0 is the top row, as the PNG expects.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, dib);
-  BitBlt(mem, 0, 0, width, height, src, 0, 0, SRCCOPY);
-  // Flushes batched GDI work so the BitBlt has finished before the bits are read directly.
-  GdiFlush();
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  auto* px = static_cast<const uint8_t*>(bits);
-  // DIB pixels are stored blue, green, red, unused; this copies them out as red, green, blue.
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    rgb[3 * i] = px[4 * i + 2];
-    rgb[3 * i + 1] = px[4 * i + 1];
-    rgb[3 * i + 2] = px[4 * i];
-  }
-  SelectObject(mem, old);
-  DeleteObject(dib);
-  DeleteDC(mem);
-  ReleaseDC(w, src);
+  std::vector<uint8_t> rgb = clientPixels(w, width, height);
   std::string file = std::string(name) + ".png";
   bool ok = png::writeFile(outDir + file, width, height, rgb);
   // This line is what reportPage turns into an inline image.
@@ -164,31 +211,17 @@
 }
 
 int main(int argc, char** argv) {
-  std::string out = argc > 1 ? argv[1] : "out";
-  // Adds a trailing separator, because every output path below is built by concatenation.
-  if (out.back() != '\\' && out.back() != '/') out += '\\';
-  CreateDirectoryA(out.c_str(), nullptr);
+  std::string out = outputDir(argc, argv);
   g_report = fopen((out + "report.txt").c_str(), "w");
   if (!g_report) {
     fprintf(stderr, "cannot write %sreport.txt\n", out.c_str());
     return 2;
   }
-  // AMB_DEMO_DB names another database for the database steps (a
-  // PostgreSQL connect text when the demo runs with DB=postgres).
-  const char* database = getenv("AMB_DEMO_DB");
-  Tour tour{GetModuleHandleA(nullptr), nullptr, out, database && *database ? database : out + "demo.db"};
+  Tour tour{GetModuleHandleA(nullptr), nullptr, out, databaseText(out)};
   tour.form = createForm(tour.instance);
   fprintf(g_report, "Sample host tour\n");
   fprintf(g_report, "database: %s\n", tour.database.c_str());
-  // Equal keys keep their registration order.
-  std::stable_sort(steps().begin(), steps().end(), [](const Step& a, const Step& b) { return a.key < b.key; });
-  for (const auto& s : steps()) {
-    fprintf(g_report, "\n[%s] %s\n", s.key.c_str(), s.title.c_str());
-    printf("[%s] %s\n", s.key.c_str(), s.title.c_str());
-    s.fn(tour);
-    // Delivers messages a step left posted before the next step starts.
-    tour.pump();
-  }
+  runSteps(tour);
   fprintf(g_report, "\n%d step(s), %d failed check(s)\n", int(steps().size()), g_failures);
   fclose(g_report);
   // Runs after fclose, so the whole report is flushed before it is read back.
